A fuzz run of this block upgrade may end in success without anything comparing the transfer with the size of the file. The checks only require the opening and closing frames to be confirmed, and no header or check frame to be left unconfirmed. A routine that drops the last, partly filled block, or sends no block at all, would therefore go unnoticed, although the device would be left with incomplete firmware.

Success should also require that the boot loader was sent at least as many complete blocks as the file holds after its first 0x7000 bytes, before the closing frame is confirmed.

The target judges a successful run by four conditions: the opening frame 01 is taken and confirmed, the closing frame 04 is taken and confirmed, and no frame with code 02 or 03 is left without its confirmation. All four look at frames that were actually sent. None of them uses the size of the firmware, so none can tell that a frame which should have been sent is missing.

The weak spot shows in `every_step_confirmed`. It starts with `pending` set to false and returns `!pending`, so a run in which no frame with the code was ever read back passes. That is reasonable for a function that judges answers, but it means the checks for 02 and 03 hold trivially for a routine that goes straight from the opening to the closing. I keep the function as it is and state this limit in its comment, because the missing rule is about how many blocks there are, not about how one answer is judged.

Take a file of 0x7000 + 5000 bytes. Its data part needs two blocks of 4096 bytes, the second one partly filled. If the routine rounded down, it would send one header, 64 packets and one check, then close. With every answer starting with 0x01, the present four conditions are all true and the run counts as a success. Under the new rule the file needs (5000 + 4095) / 4096 = 2 blocks, the transcript shows 1, and the run becomes a finding. With both blocks sent, the comparison is 2 against 2 and the run passes.

The boundary cases follow from the same arithmetic. 4096 data bytes give one block and 4097 give two. A file of exactly 0x7000 bytes gives zero, and so does a shorter one, because the subtraction is only made when the size is above `kDataStart`; otherwise the unsigned value would wrap around. Requiring zero blocks is always satisfied, so the new rule says nothing about an empty data part.

To count blocks I walk the transcript in order instead of counting 02 and 03 answers separately. Two separate totals would accept two headers followed by two checks, with the packets in the wrong place. A block counts only when its header is confirmed, more than 64 sends follow to the same device, and then a check is confirmed. Counting stops at a confirmed closing frame, so a block sent after it does not help.

The packets need some care, since a packet can begin with any byte and its first byte does not tell it apart from a step frame. I therefore count sends without reading their contents. The check frame is itself a send, which is why the comparison is `sends > kPacketsPerBlock`: 64 packets plus one check make 65, while 63 packets plus one check make 64 and do not count. A check frame that is sent again adds to the count, so it could hide a missing packet in that block. I accept that, because trying to recognise check frames by their bytes could turn a valid run into a false finding.

I also count a send whether or not the device took it whole. Whether a refused packet must fail the run is a different question from whether the block was sent at all, and mixing the two would make this rule report something its message does not say. For the same reason the comparison is a lower bound: a block sent a second time is wasteful but does not leave the device with an incomplete image.

The upgrade header already declares `block_count` and constants for these sizes, and calling them would be shorter. I prefer to spell the numbers out in the target, because a check that borrows the routine's own rounding would agree with it even when that rounding is wrong. The same local constants then serve the firmware shape, whose values stay 0x7000, 3 * 4096 and 0x7000 + 256 * 4096. The test for a confirmed step is needed for three codes now, so it gets one small helper, and `transfer_reached` uses it with the same conditions as before.

Recorded outcomes do not change, so the seeds should keep reaching the names they have. The successful seeds are what still has to be replayed, ideally with one whose data part ends inside a block, since that is where rounding matters. It is also worth breaking the routine temporarily, so that it skips its last block, to see that the new finding appears.

@@ -1,7 +1,8 @@
 // YC3016A: the boot-device entry, then blocks of 4096 bytes from 0x7000, each
 // step confirmed by 0x01 at byte 0 of its answer. Success needs the opening
 // (01) and the closing (04) taken and confirmed by the boot loader, and every
-// block header (02) and check (03) confirmed.
+// block header (02) and check (03) confirmed, with at least as many blocks sent
+// before the closing as the file holds after its first 0x7000 bytes.
 #include "protocol.h"
 
 #include "upgrade/method/yc3016a.h"
@@ -21,11 +22,18 @@
 constexpr std::initializer_list<std::uint8_t> kOpen{0x01, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::initializer_list<std::uint8_t> kClose{0x04, 0x55, 0xAA, 0x55, 0xAA, 0, 0, 0};
 
+// The layout of a transfer, spelled out here and not taken from the routine, so
+// that a wrong size there is a finding.
+constexpr std::size_t kDataStart = 0x7000;
+constexpr std::size_t kBlockSize = 4096;
+constexpr std::size_t kPacketsPerBlock = 64;
+
 bool confirms(const Bytes& a) { return a[0] == 0x01; }
 
 // The last answer the boot loader gave to each step frame with this code
 // confirmed it. Only step frames are read after, so a data packet that begins
-// with the code is never judged here.
+// with the code is never judged here. Holds as well when no frame with the code
+// was sent: whole_blocks_sent finds the missing ones.
 bool every_step_confirmed(const RoutineRun& run, std::uint8_t code) {
   bool pending = false;  // a frame with the code is waiting for its confirmation
   for (const auto& e : run.transcript) {
@@ -35,12 +43,45 @@
   return !pending;
 }
 
+// This exchange is the boot loader's confirmation of a step frame with this code.
+bool confirmed_step(const RoutineRun& run, const Exchange& e, std::uint8_t code) {
+  return e.device == run.loader && e.kind == Exchange::Kind::Get && !e.frame.empty() && e.frame[0] == code &&
+         e.answer && confirms(*e.answer);
+}
+
+// The blocks the file holds after the skipped part; the last may be partly filled.
+std::size_t blocks_in_file(const RoutineRun& run) {
+  if (run.firmware_size <= kDataStart) return 0;
+  return (run.firmware_size - kDataStart + kBlockSize - 1) / kBlockSize;
+}
+
+// The blocks sent before the closing frame was confirmed: a confirmed header,
+// the sends of 64 packets and a check frame, and the check confirmed. Sends are
+// counted whatever they hold, since a packet may begin with any byte.
+std::size_t whole_blocks_sent(const RoutineRun& run) {
+  std::size_t blocks = 0;
+  std::size_t sends = 0;  // since the last confirmed header
+  bool in_block = false;
+  for (const auto& e : run.transcript) {
+    if (e.device == run.loader && e.kind == Exchange::Kind::Send) {
+      ++sends;
+    } else if (confirmed_step(run, e, 0x02)) {
+      in_block = true;
+      sends = 0;
+    } else if (in_block && confirmed_step(run, e, 0x03)) {
+      if (sends > kPacketsPerBlock) ++blocks;  // the check frame is a send too
+      in_block = false;
+    } else if (confirmed_step(run, e, 0x04)) {
+      break;
+    }
+  }
+  return blocks;
+}
+
 // A block header was confirmed: its packets went out next.
 bool transfer_reached(const RoutineRun& run) {
   for (const auto& e : run.transcript)
-    if (e.device == run.loader && e.kind == Exchange::Kind::Get && !e.frame.empty() && e.frame[0] == 0x02 &&
-        e.answer && confirms(*e.answer))
-      return true;
+    if (confirmed_step(run, e, 0x02)) return true;
   return false;
 }
 
@@ -64,13 +105,15 @@
   FuzzInput in(data, size);
   // Up to 256 blocks are taken; a file one block longer is refused.
   const auto run = run_routine(in, upgrade::method::yc3016a::upgrade_device, upgrade::method::UpgradeMethod::YC3016A,
-                               shape(0x7000, 3 * 4096, 0, 0x7000 + 256 * 4096));
+                               shape(kDataStart, 3 * kBlockSize, 0, kDataStart + 256 * kBlockSize));
   check_success_only_if(run, accepted_by(run, run.loader, kOpen, confirms),
                         "the boot loader did not take and confirm the opening frame 01");
   check_success_only_if(run, accepted_by(run, run.loader, kClose, confirms),
                         "the boot loader did not take and confirm the closing frame 04");
   check_success_only_if(run, every_step_confirmed(run, 0x02), "a block header 02 was not confirmed");
   check_success_only_if(run, every_step_confirmed(run, 0x03), "a block check 03 was not confirmed");
+  check_success_only_if(run, whole_blocks_sent(run) >= blocks_in_file(run),
+                        "fewer whole blocks were sent before the closing frame than the file holds");
   record_outcome(kOutcomes, outcome(run), transfer_reached(run));
   return 0;
 }
